In the account command tests, the fake panel's answers are hard to read and extend. Nearly the same JSON bodies for a successful sign-in, a validation failure and a business refusal are written out several times, and the handlers set status and content type by hand in different ways. The sign-in handler even infers the content type from status 500, so a row in the reply table does not show what is really sent. Please remove this duplication and let each row of the reply tables state its complete answer. The client must receive the same statuses, content types and bodies as today.

The fixture's handlers all do the same job: they pick a status and a body and put them into an `httplib::Response`. Today they do it in several styles. The `getSubscribe` and `info` handlers only call `set_content` and leave the status to the library. The `login-here` handler uses two conditionals on `sent_on`, one for the status and one for the body. The sign-in and registration handlers unpack a `std::pair` through `first` and `second`.

The least obvious part is the sign-in handler. It sends `text/html` when `reply.first == 500` and `application/json` otherwise. Someone reading the `wrong-500` row in `login_replies_` sees a JSON body with status 500 and has no sign that it leaves as HTML. That fact lives in the handler, far from the row, with a comment to explain it. A future row with status 500 and a JSON content type could not be expressed without changing the handler.

The registration handler makes this worse, because it always sends `application/json`, also for its own row with status 500. The two tables therefore have the same type but follow different rules. I want the content type to be part of the reply, so that one rule holds for both tables.

The bodies are the second source of repetition. The successful sign-in shape, with `token` and `auth_data` under `data`, appears in `right-a`, `right-b`, `ctrl`, the `login-here` handler and the second panel in the redirect test. The 422 validation body appears once per table and differs only in the field name and its reason. The pretty-printed status 500 body also appears once per table and differs only in the message.

I start with a small aggregate, `Reply`, which holds `status`, `body` and `type`. The type defaults to `application/json`, since that is what almost all answers use, and the status defaults to 0. That zero matters, because the tables are read with `operator[]`, and the existing comment says that an unknown key gives status 0 and no body. A value-initialized pair gives exactly that today, and a default `Reply` keeps it.

One function, `send_reply`, then copies the three values into the response. Every handler that answers with a body goes through it. The exception is the 307 branch of the sign-in handler, which sets a `Location` header and has no body. It stays as it is, because stretching `Reply` to carry headers for a single case would cost more than it saves.

For the bodies I add `signed_in`, `validation_failure` and `business_refusal`, each of which returns a `Reply`. An alternative is to build the bodies with `ordered_json` and dump them. I reject that because the comment in the table says that the refusal bodies are the panel's own, byte for byte. A serializer would probably write the Chinese text as UTF-8 instead of `\u` escapes. Plain concatenation keeps control over every byte, and `subscribe_reply` and `info_reply` are already written in that way.

The price of concatenation is that arguments are not escaped, so a caller has to pass text as it should stand in JSON. This is useful for the `ctrl` row. Passing `Bearer x\r\nX-Evil: 1` as a raw string puts the backslash sequences into the JSON text, and the line break only appears once the client parses it. An ordinary string literal there would put real control characters into the body and make it invalid JSON, which is a different test. A comment above the builders states this rule.

Take the password `wrong-500` as an example. Under the present lines the handler finds status 500, takes the `text/html` branch and sends the indented JSON body. Under the new lines the row is `business_refusal` with `text/html` as its second argument, so `send_reply` sends status 500, the same content type and the same bytes. The opening brace, the newline, the four spaces before `"message"` and the closing newline and brace all come from the builder.

The refusal for an address that is already taken shows why the type has to be a parameter. It has the same status, 500, but the registration handler sends it as `application/json` today. In the new table the row calls `business_refusal` without a second argument and gets the JSON default. Had I moved the rule that 500 means HTML into the shared function, this answer would have changed its content type without anyone noticing.

Some handlers set no status at present: the two account reads, the email code handler and the second panel in the redirect test. In that case httplib fills in 200 when the handler returns, so stating 200 in the `Reply` gives the client the same answer. The comment in the `sendEmailVerify` handler says that no error status is set, and I reword it to say that the status is 200, which is now visible on the line below it.

Two smaller things go along with this. Both account reads derive the address from the `Authorization` header by appending the same domain, so `account_email` does that once and takes over the comment about each `auth_data` being its own account. The remark that the client must try the body whatever the content type says moves from the handler to the `wrong-500` row, because that row is the case it describes.

I leave the rows `wrong`, `nodata` and `expired` as literal replies. Each is short, and they have different statuses, so a builder for them would hide more than it saves. The new struct can still be written with braces inside the map initializer, because `{400, ...}` initializes the aggregate with its default type. The `html` row uses the same form with a third value and so shows its content type directly.

No new test case is needed, because the behaviour under test stays as it is and the existing cases already consume these answers. The refusal tests probably catch a slip in a builder, since they look for the reason inside the failure text, and the redirect test follows `login-here` to a successful sign-in. What needs care while writing is the bytes, so I check each `\u` sequence, quote and brace against the literal it replaces. The expectations themselves remain untouched.

@@ -39,6 +39,38 @@
     return R"({"data":{"email":")" + email +
            R"(","transfer_enable":100,"banned":0,"expired_at":1893456000,"balance":0,"commission_balance":0,)"
            R"("plan_id":1,"uuid":"u-1"}})";
+}
+
+// One answer of the panel. An unknown key in a table of replies gives the default: status 0 and
+// no body.
+struct Reply {
+    int status = 0;
+    std::string body;
+    std::string type = "application/json";
+};
+
+void send_reply(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
+}
+
+// The three builders below paste their texts in unescaped, so a caller passes each text as it
+// should stand in the JSON, "\u" and "\r\n" sequences included.
+Reply signed_in(const std::string& token, const std::string& auth_data) {
+    return {200, R"({"data":{"token":")" + token + R"(","auth_data":")" + auth_data + R"("}})"};
+}
+// The field's own reason is nested under "errors", beside a general sentence.
+Reply validation_failure(const std::string& field, const std::string& reason) {
+    return {422, R"({"message":"The given data was invalid.","errors":{")" + field + R"(":[")" + reason + R"("]}})"};
+}
+// The reason is the "message" itself, in a pretty-printed body.
+Reply business_refusal(const std::string& message, const std::string& type = "application/json") {
+    return {500, "{\n    \"message\": \"" + message + "\"\n}", type};
+}
+
+// Each auth_data is its own account.
+std::string account_email(const httplib::Request& req) {
+    return req.get_header_value("Authorization") + "@example.com";
 }
 
 // Member order matters here, because C++ builds members in the order they are declared and
@@ -50,13 +82,11 @@
     // request can arrive before its handler is there.
     void SetUp() override {
         handle_->set(shell::AppHandle(shell_));
-        // Each auth_data is its own account.
         panel_.get("/api/v1/user/getSubscribe", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(subscribe_reply(req.get_header_value("Authorization") + "@example.com"),
-                            "application/json");
+            send_reply(res, {200, subscribe_reply(account_email(req))});
         });
         panel_.get("/api/v1/user/info", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(info_reply(req.get_header_value("Authorization") + "@example.com"), "application/json");
+            send_reply(res, {200, info_reply(account_email(req))});
         });
         panel_.post("/api/v1/passport/auth/login", [this](const httplib::Request& req, httplib::Response& res) {
             auto body = ordered_json::parse(req.body);
@@ -75,33 +105,24 @@
             }
             // operator[] adds an empty entry for an unknown key, giving status 0 and no body. A
             // new test password therefore needs its own row in login_replies_.
-            const auto& reply = login_replies_[password];
-            res.status = reply.first;
-            // Both rows with status 500 go out as text/html, also "wrong-500", whose body is JSON.
-            // Its test still expects the panel's message, so the client has to try the body
-            // whatever the content type says.
-            res.set_content(reply.second, reply.first == 500 ? "text/html" : "application/json");
+            send_reply(res, login_replies_[password]);
         });
         // Where a same-host redirect of the sign-in leads.
         panel_.post("/api/v1/passport/auth/login-here", [](const httplib::Request& req, httplib::Response& res) {
             // Answers 200 only if the password arrived with the redirected request. A client that
             // followed the redirect but dropped the form would get the 400.
             const bool sent_on = ordered_json::parse(req.body)["password"] == "moved";
-            res.status = sent_on ? 200 : 400;
-            res.set_content(sent_on ? R"({"data":{"token":"t-a","auth_data":"alice"}})" : R"({"message":"no"})",
-                            "application/json");
+            send_reply(res, sent_on ? signed_in("t-a", "alice") : Reply{400, R"({"message":"no"})"});
         });
         panel_.post("/api/v1/passport/auth/register", [this](const httplib::Request& req, httplib::Response& res) {
             // Registration replies are chosen by email, unlike sign-in replies, which go by
             // password.
-            const auto& reply = register_replies_[ordered_json::parse(req.body)["email"].get<std::string>()];
-            res.status = reply.first;
-            res.set_content(reply.second, "application/json");
+            send_reply(res, register_replies_[ordered_json::parse(req.body)["email"].get<std::string>()]);
         });
         panel_.post("/api/v1/passport/comm/sendEmailVerify", [](const httplib::Request&, httplib::Response& res) {
-            // The handler sets no error status: the refusal is told by "data" being false,
-            // together with the message.
-            res.set_content(R"({"data":false,"message":"too often"})", "application/json");
+            // The status is 200 all the same: the refusal is told by "data" being false, together
+            // with the message.
+            send_reply(res, {200, R"({"data":false,"message":"too often"})"});
         });
         panel_.start();
         state_->set_current_api(panel_.base(), "api/v1");
@@ -124,27 +145,24 @@
     std::shared_ptr<api::PanelState> state_ = api::PanelState::create(utils::real_clock(), handle_);
     // Password to status and body. The rows cover two successful accounts, a panel refusal,
     // replies that lack or spoil the credentials, and a body that is not JSON.
-    std::map<std::string, std::pair<int, std::string>> login_replies_{
-        {"right-a", {200, R"({"data":{"token":"t-a","auth_data":"alice"}})"}},
-        {"right-b", {200, R"({"data":{"token":"t-b","auth_data":"bob"}})"}},
+    std::map<std::string, Reply> login_replies_{
+        {"right-a", signed_in("t-a", "alice")},
+        {"right-b", signed_in("t-b", "bob")},
         {"wrong", {400, R"({"message":"邮箱或密码错误"})"}},
         {"nodata", {200, R"({"data":null})"}},
-        {"ctrl", {200, R"({"data":{"token":"t","auth_data":"Bearer x\r\nX-Evil: 1"}})"}},
-        {"html", {500, "<html>oops</html>"}},
+        {"ctrl", signed_in("t", R"(Bearer x\r\nX-Evil: 1)")},
+        {"html", {500, "<html>oops</html>", "text/html"}},
         {"expired", {401, R"({"message":"nope"})"}},
         // V2Board 1.7's own bodies, byte for byte: a validation failure (422, compact) and a
         // business refusal (500, pretty-printed with four spaces).
-        {"short",
-         {422,
-          R"({"message":"The given data was invalid.","errors":{"password":["\u5bc6\u7801\u5fc5\u987b\u5927\u4e8e 8 \u4e2a\u5b57\u7b26"]}})"}},
-        {"wrong-500", {500, "{\n    \"message\": \"\\u90ae\\u7bb1\\u6216\\u5bc6\\u7801\\u9519\\u8bef\"\n}"}},
-    };
-    std::map<std::string, std::pair<int, std::string>> register_replies_{
-        {"bad-email",
-         {422,
-          R"({"message":"The given data was invalid.","errors":{"email":["\u90ae\u7bb1\u683c\u5f0f\u4e0d\u6b63\u786e"]}})"}},
-        {"taken@example.com",
-         {500, "{\n    \"message\": \"\\u90ae\\u7bb1\\u5df2\\u5728\\u7cfb\\u7edf\\u4e2d\\u5b58\\u5728\"\n}"}},
+        {"short", validation_failure("password", R"(\u5bc6\u7801\u5fc5\u987b\u5927\u4e8e 8 \u4e2a\u5b57\u7b26)")},
+        // Goes out as text/html although its body is JSON. Its test still expects the panel's
+        // message, so the client has to try the body whatever the content type says.
+        {"wrong-500", business_refusal(R"(\u90ae\u7bb1\u6216\u5bc6\u7801\u9519\u8bef)", "text/html")},
+    };
+    std::map<std::string, Reply> register_replies_{
+        {"bad-email", validation_failure("email", R"(\u90ae\u7bb1\u683c\u5f0f\u4e0d\u6b63\u786e)")},
+        {"taken@example.com", business_refusal(R"(\u90ae\u7bb1\u5df2\u5728\u7cfb\u7edf\u4e2d\u5b58\u5728)")},
     };
     // Read by the sign-in handler at request time, so a test must set it before it signs in with
     // "moved".
@@ -213,7 +231,7 @@
 TEST_F(AccountCommandsTest, ASignInRedirectedToAnotherHostSendsNoPassword) {
     TestPanel other;
     other.post("/api/v1/passport/auth/login", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"data":{"token":"t-x","auth_data":"mallory"}})", "application/json");
+        send_reply(res, signed_in("t-x", "mallory"));
     });
     other.start();
     // The two panels listen at the same time, so their ports differ. Trying both loopback names
